The compaction test for the pile top only ever puts the top of the pile in node 2 of a four-node column. The two ends of the column are therefore unchecked under compaction: a pile that ends in the bottom node, a column with no solid in node 1, and a column that is solid to the top. The test also ignores the top-node label and the request to refresh the run labels. Please cover those cases and both outputs under compaction, and keep the present expectations, so that a wrong limit at either end gets noticed.

The compaction test sizes four nodes of 100 cm, sets MassSolid to 10 in nodes 1 and 2 and to 0 above them, and then calls FindPileTop for five starting heights between 50 and 260 cm. In each case it checks TopNode, PileTop and lblPileTop. The heights are well chosen for node 2, because they cover both limits, the inside of the node and a value beyond each limit. However, the masses never change, so the expected TopNode is always 2.

That leaves the confinement rule checked against a single pair of limits, 100 and 200 cm. The declaration of FindPileTop promises more: under compaction PileTop is confined to node TopNode, whichever node that is. Suppose the lower limit were wrongly fixed at one NodeSpacing instead of following TopNode. The present cases would all still pass, because for node 2 the lower limit happens to equal one NodeSpacing.

The ends of the column are where such a mistake would show. In node 1 the lower limit is 0, and the node is reported for two different reasons: either it is the last node with solid, or it has no solid and the scan falls back to it. In a full column no empty node ends the scan, so TopNode is NumNodes and the limits are 300 and 400 cm. I want both ends covered, with heights on the limits as well as beyond them.

Two outputs are also missing from the compaction loop. FindPileTop is documented to write lblTopNode and to ask the host to refresh the run labels whichever run constraint is set, yet this loop compares only lblPileTop. A branch that returned early under compaction, after writing the height, would go unnoticed. Resetting labelRefreshes before each call and expecting exactly 1 afterwards closes that gap.

One option is to widen the local Case struct with a mass vector and a top node and keep everything in one table. I decide against it, because each row would repeat four masses for every starting height, and the limits of each node would be hard to read. Separate tests for the bottom node and the full column say in their names which end is at fault. They do need the same sequence of set, call and compare, so that sequence belongs in the fixture as ExpectCompactionTop, which the node 2 test uses as well.

The setup deserves the same treatment. SetMassSolid takes the masses from the bottom up and fills nodes 1 to NumNodes, which replaces the index arithmetic in the infiltration loop and the conditional fill in the compaction test. It reads the vector through at, so a list shorter than the column raises an exception instead of reading past its end. UseCompaction sets the two option fields directly. I avoid SetOption here because it runs the click handler, which also works out the gas velocity, and that has nothing to do with the pile top.

Take a starting height of 250 cm with masses 10, 0, 0, 0. The present lines never produce this input, since their masses are fixed at 10, 10, 0, 0. With the new case, TopNode must be 1, PileTop must come down to 100 and the label must read "1.00". The same height in a full column must instead go up to 300 and read "3.00", which is exactly the value that a lower limit fixed at 100 cm would leave at 250.

For the existing inputs the expectations are unchanged. A height of 50 cm with the top in node 2 still has to become 100 with the label "1.00", and 260 still has to become 200 with "2.00". The helper adds the node label "2" and one refresh to each of them. The starting height used to be streamed only into the PileTop check. SCOPED_TRACE now attaches it to any failure inside the helper, which matters more once several calls share the same comparison lines.

The bottom node needs a little care. Masses 10, 0, 0, 0 and masses 0, 10, 10, 10 must give the same results, because in the second list the scan stops at node 1 and the solid above it does not count. I run the same four heights for both lists: 0, 40, 100 and 250 cm. A height of 0 is the lower limit itself, so it has to stay 0 and show "0.00", while 40 lies inside the node and shows "0.40". I leave out negative heights, since they probably do not arise in a run and would only repeat the clamping that 50 and 250 cm already exercise.

All heights and spacings are whole numbers of centimetres, and the limits are small multiples of 100, so exact comparison is safe. The helpers use std::to_string and std::size_t, so I include string and cstddef directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of FindPileTop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "state/field_rules.h"
@@ -19,6 +21,26 @@
     m.col.NumNodes = n;
     m.col.NodeSpacing = spacing;
     DimensionArrays(m);
+  }
+  // MassSolid of nodes 1..NumNodes, listed from the bottom up.
+  void SetMassSolid(const std::vector<double>& mass) {
+    for (int i = 1; i <= c.NumNodes; ++i) c.MassSolid(i) = mass.at(static_cast<std::size_t>(i - 1));
+  }
+  void UseCompaction() {
+    m.fields.MainForm.optionInfiltrate = false;
+    m.fields.MainForm.optionCompact = true;
+  }
+  // Finds the pile top from the height `before` (cm) and checks all it leaves.
+  void ExpectCompactionTop(double before, int topNode, double after, const char* label) {
+    SCOPED_TRACE(before);
+    c.PileTop = before;
+    tm.host.labelRefreshes = 0;
+    FindPileTop(m, c.TopNode);
+    EXPECT_EQ(c.TopNode, topNode);
+    EXPECT_EQ(c.PileTop, after);
+    EXPECT_EQ(m.fields.MainForm.lblPileTop, label);
+    EXPECT_EQ(m.fields.MainForm.lblTopNode, std::to_string(topNode));
+    EXPECT_EQ(tm.host.labelRefreshes, 1);
   }
   TestModel tm;
   Model& m = tm.model;
@@ -84,7 +106,7 @@
   };
   Size(4, 25.0);
   for (const Case& k : cases) {
-    for (int i = 1; i <= 4; ++i) c.MassSolid(i) = k.massSolid[static_cast<std::size_t>(i - 1)];
+    SetMassSolid(k.massSolid);
     int top = 0;
     c.PileTop = 7.0;
     tm.host.labelRefreshes = 0;
@@ -99,21 +121,41 @@
 
 TEST_F(ColumnProfile, PileTopUnderCompactionStaysInsideItsNode) {
   Size(4, 100.0);
-  m.fields.MainForm.optionInfiltrate = false;
-  m.fields.MainForm.optionCompact = true;
-  for (int i = 1; i <= 4; ++i) c.MassSolid(i) = i <= 2 ? 10.0 : 0.0;  // top node 2: 100..200 cm
+  UseCompaction();
+  SetMassSolid({10, 10, 0, 0});  // top node 2: 100..200 cm
   struct Case {
     double before, after;
     const char* label;
   };
   for (const Case k : {Case{50.0, 100.0, "1.00"}, Case{100.0, 100.0, "1.00"}, Case{150.0, 150.0, "1.50"},
                        Case{200.0, 200.0, "2.00"}, Case{260.0, 200.0, "2.00"}}) {
-    c.PileTop = k.before;
-    FindPileTop(m, c.TopNode);
-    EXPECT_EQ(c.TopNode, 2);
-    EXPECT_EQ(c.PileTop, k.after) << k.before;
-    EXPECT_EQ(m.fields.MainForm.lblPileTop, k.label);
+    ExpectCompactionTop(k.before, 2, k.after, k.label);
   }
+}
+
+TEST_F(ColumnProfile, PileTopUnderCompactionInTheBottomNode) {
+  Size(4, 100.0);
+  UseCompaction();
+  // Solid in node 1 alone, and none in node 1: both give top node 1, 0..100 cm.
+  for (const std::vector<double>& mass :
+       {std::vector<double>{10, 0, 0, 0}, std::vector<double>{0, 10, 10, 10}}) {
+    SetMassSolid(mass);
+    ExpectCompactionTop(0.0, 1, 0.0, "0.00");
+    ExpectCompactionTop(40.0, 1, 40.0, "0.40");
+    ExpectCompactionTop(100.0, 1, 100.0, "1.00");
+    ExpectCompactionTop(250.0, 1, 100.0, "1.00");
+  }
+}
+
+TEST_F(ColumnProfile, PileTopUnderCompactionInAFullColumn) {
+  Size(4, 100.0);
+  UseCompaction();
+  SetMassSolid({10, 10, 10, 10});  // top node 4: 300..400 cm
+  ExpectCompactionTop(250.0, 4, 300.0, "3.00");
+  ExpectCompactionTop(300.0, 4, 300.0, "3.00");
+  ExpectCompactionTop(350.0, 4, 350.0, "3.50");
+  ExpectCompactionTop(400.0, 4, 400.0, "4.00");
+  ExpectCompactionTop(450.0, 4, 400.0, "4.00");
 }
 
 }  // namespace
